The about page runs two actions that give no sign of where they stand. The developer mode gesture looks the same on the version badge whether or not the long press took effect, and counted taps leave no trace. The update card looks idle while a check runs, so pressing it again starts another check, and a failed check leaves no mark on the card.

Make the badge show the gesture once it is armed, and the card show a running or failed check, also to assistive technology. Presses during a check should do nothing. Before a long press, the badge must give nothing away.

The about page offers a hidden gesture on the version badge and a manual update check, and both have states that the page keeps to itself. In the gesture, handleLongPress() starts an arming timer and handleTap() counts taps, but neither asks the wrapped widget to repaint. VersionBadge::paintEvent() fills a pill with the surface colour at 0.85 opacity and reads nothing about the gesture. In the update check, the row always paints Icons::arrow_forward at its right end, whatever the check is doing.

The missing feedback matters most for the gesture, because it has two time limits. Each tap before the last starts a new tapInterval wait, and the armingTime timer runs from the long press. When either runs out, resetAll() drops the count silently. Someone who releases too early or pauses too long sees the same badge as someone who is one tap away from success.

On the card, onPressed calls checkUpdate() unconditionally, and checkUpdate() goes straight to safeRunValue(). As far as these lines go, a second press while the first check is waiting starts another check, and each result is then handled on its own. A user who sees an unchanged arrow has every reason to press again. A failure is handed to the result handling or shown through showNotifier(), but the card itself keeps no trace of it.

For the gesture, I let the badge pull the state instead of having the detector push it. DeveloperModeDetector already exposes isArmed() and tapCount(), and its constructor makes itself the parent of the wrapped child. The badge can therefore find the detector with a qobject_cast on parentWidget(). The detector only has to call m_child->update() whenever its state changes. It still knows nothing about VersionBadge, so it keeps working with any child widget.

The alternative is to have the detector draw the progress itself, but the child covers its whole area, so that would need an overlay widget and a place to keep it. Passing a progress callback would change a constructor that other code calls. The state changes in three places, namely arming, counting a tap short of the last and resetting, so three repaint requests are enough.

The badge paints an outline one pixel wide and five marks near its bottom edge, one for each of requiredTaps. Each mark is 3 pixels wide with gaps of 4, so the row is 31 wide. On a badge of 150 by 34, the first mark starts at x 59.5, the last ends at 90.5, and all of them lie between y 29 and 32. That is inside the bottom layout margin, which the badge sets to 6, so the marks stay clear of the text and the size of the badge does not change.

Take a long press followed by two taps. Today m_tapCount is 2 and the badge is the plain pill. With the new painting the outline is visible, two marks are in full primary colour and three are faint. If the next tap does not come within tapInterval, resetAll() clears the state and asks for a repaint, and the plain pill returns. The fifth tap never shows five full marks, because success and reset happen in the same call; the result of that tap is onSuccess itself. Taps before arming return early and cause no repaint, so the gesture stays hidden.

For the card, FeatureRow is the right owner of the state, because it already paints the arrow. It gets a count of runs and a failed flag. While the count is above zero, a QVariantAnimation turns an arc in the square that the arrow uses, and only that square is repainted for each step. At a row width of 360 the square still spans 320 to 340, and the title still runs from 72 to 312. The idle row therefore paints as it does now.

After a failure the arrow gives way to Icons::error_outline, and checkError() appears under the title in the small body font. That text is already the start of the failure toast, so no new translation is needed. The two lines are centred together using the theme's line heights, and the second one is elided if a language makes it too long. The next check clears the failure as soon as it begins. For assistive technology the row reports itself as busy while a check runs and gives the failure as its detail.

The run has to end on every way out of the coroutine, so I tie it to an object whose destructor ends it as failed unless finish() came first. It lives inside the try block, so an exception from the check marks the row as failed before the handler builds its message. The object holds the row in a QPointer, because the page can close while the check is waiting. In that case the pointer is empty, and the existing test of self returns as before.

The moment of finish() is deliberate: it comes after the result is known but before checkUpdateResultHandle() is awaited. The handling may keep a dialog open for a long time, and a card that still turns behind it would be wrong. A result without a value already becomes a Result with Outcome::failed, so I build that value first, read its outcome for the row and then move it on. If the handling itself throws, the toast still reports it, but the row does not claim that the check failed.

I put the test for a running check in the card's onPressed and not in checkUpdate(). The latter is public, and a direct caller should keep getting a real check from each call. Such calls can overlap, which is why the row counts runs instead of holding a boolean. With two overlapping runs, the arc keeps turning after the first one ends, and the last one to end decides whether the failure is shown. Disabling the card by clearing its callback is another option, but a card without onPressed counts as a disabled button, and a short check should probably not change its look that much.

Some details depend on code around these classes. The view stores its card as a plain QWidget, so checkUpdate() finds the row by its object name below the card, which does not rely on how the card arranges its child. The FeatureRun constructor also accepts a null row, so a failed lookup would cost only the feedback and not the check.

A test should arm a detector that wraps the badge and compare renders before the long press, after two taps and after the tap interval has run out: the first and last must match and the middle one must differ. For the card, a check held open should make a second press start nothing, and the row should report busy until the result arrives. A failed result should leave the failure text as the accessible detail, and the following check should clear it. Closing the page during a check should still end quietly.

@@ -5,7 +5,8 @@
  * callbacks need the finished view. The gesture detector wraps the version badge, filters its
  * mouse events and, once the taps are complete, writes the developer mode flag to the store. The
  * update check is a coroutine that may outlast the page, so it checks that the view still exists
- * before using it.
+ * before using it. Both actions show where they stand: the badge paints the state it reads from the
+ * detector around it, and the row of the update card paints a running or a failed check.
  */
 #include "pages/views/about_view.h"
 
@@ -22,11 +23,15 @@
 #include "widgets/style_tokens.h"
 #include "widgets/theme_follow.h"
 
+#include <QAccessible>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace std::chrono_literals;
 
@@ -37,8 +42,9 @@
 {
     setObjectName(QStringLiteral("developerModeDetector"));
     // The detector takes the child over and watches its events through a filter, so the wrapped
-    // widget needs no code of its own for the gesture. `child` must not be null, as it is used
-    // here and in sizeHint() unchecked.
+    // widget needs no code of its own to detect the gesture. A child that wants to show it reads
+    // isArmed() and tapCount() when it paints; each change of them asks the child for a repaint.
+    // `child` must not be null, as it is used unchecked here and in the functions below.
     m_child->setParent(this);
     m_child->installEventFilter(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -95,6 +101,7 @@
     m_tapCount = 0;
     m_tapTimer.cancel();
     m_armTimer = appClock().start(armingTime, [this] { resetAll(); });
+    m_child->update();
 }
 
 // Taps before a long press are ignored. While armed, taps 1 to 4 each start a new 800 ms wait that
@@ -107,6 +114,7 @@
     ++m_tapCount;
     if (m_tapCount < requiredTaps) {
         m_tapTimer = appClock().start(tapInterval, [this] { resetAll(); });
+        m_child->update();
         return;
     }
     if (m_onSuccess)
@@ -122,6 +130,7 @@
     m_tapCount = 0;
     m_armTimer.cancel();
     m_tapTimer.cancel();
+    m_child->update();
 }
 
 QList<QLineF> aboutGridLines(QSizeF size, qreal spacing)
@@ -179,7 +188,9 @@
     }
 };
 
-// The version pill: a verified mark and "V" + the version, in the primary colour.
+// The version pill: a verified mark and "V" + the version, in the primary colour. While the gesture
+// of the detector around it is armed, the pill also has an outline and a row of marks, one for each
+// tap the gesture needs. Before the long press nothing hints at the gesture.
 class VersionBadge : public QWidget
 {
   public:
@@ -223,17 +234,55 @@
         // A radius of half the height makes the ends full half circles at whatever height the
         // layout gives.
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        // The detector makes itself the parent of the widget it wraps, so its state is one step
+        // away. A badge that stands alone has no gesture to show.
+        const auto *detector = qobject_cast<DeveloperModeDetector *>(parentWidget());
+        if (detector && detector->isArmed())
+            paintGesture(p, colors.primary, detector->tapCount());
+    }
+
+  private:
+    static constexpr qreal markSize = 3;
+    static constexpr qreal markGap = 4;
+    // From the lower edge of the marks to the lower edge of the pill. Together with markSize it
+    // stays below the bottom margin of 6, so the marks never touch the version.
+    static constexpr qreal markInset = 2;
+
+    // The outline says that the long press was taken, the full marks count the taps since then. The
+    // last mark is never seen full, because the last tap ends the gesture before the next paint.
+    void paintGesture(QPainter &p, const QColor &color, int taps) const
+    {
+        // Half a pixel inwards, so that the whole width of the line lies inside the widget.
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(color, style::size::outlineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+
+        constexpr int marks = DeveloperModeDetector::requiredTaps;
+        constexpr qreal span = marks * markSize + (marks - 1) * markGap;
+        const qreal left = (width() - span) / 2;
+        const qreal top = height() - markInset - markSize;
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < marks; ++i) {
+            p.setBrush(i < taps ? color : style::withOpacity(color, 0.25));
+            p.drawEllipse(QRectF(left + i * (markSize + markGap), top, markSize, markSize));
+        }
     }
 };
 
-// One row of a feature card: a round badge with the icon, the title, and a forward arrow. The card
-// around it is named by the title it paints.
+// One row of a feature card: a round badge with the icon, the title, and a mark at the end that tells
+// how the feature's task stands. The mark is a forward arrow at rest, a turning arc while the task
+// runs and an error icon once it has failed; the failure text then stands under the title until the
+// next run begins. The card around it is named by the title it paints.
 class FeatureRow : public QWidget, public AccessibleControl
 {
   public:
-    FeatureRow(IconName icon, std::function<QString()> title, QWidget *parent = nullptr)
-        : QWidget(parent), m_icon(icon), m_title(std::move(title))
-    {
+    FeatureRow(IconName icon, std::function<QString()> title, std::function<QString()> failure,
+               QWidget *parent = nullptr)
+        : QWidget(parent), m_icon(icon), m_title(std::move(title)), m_failure(std::move(failure))
+    {
+        // featureRowOf() finds the row of a card by this name.
+        setObjectName(QStringLiteral("featureRow"));
         // The row lies on top of the card that handles the click, so mouse events must pass
         // through it to reach that card.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -241,10 +290,42 @@
         // The title is fetched anew at each paint, so a repaint is enough to show it in a new
         // language.
         connect(&localeNotifier(), &LocaleNotifier::changed, this, qOverload<>(&QWidget::update));
+        // One turn of the arc a second, for as long as a run lasts. Only the mark moves, so only its
+        // square is repainted.
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(1000);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this,
+                [this] { update(markRect().toAlignedRect()); });
+    }
+
+    bool isRunning() const { return m_running > 0; }
+
+    // Every beginRun() is answered by one endRun(). Runs may overlap: the arc turns until the last
+    // one has ended, and that one decides whether the row shows a failure.
+    void beginRun()
+    {
+        if (++m_running > 1)
+            return;
+        m_failed = false;
+        m_turn.start();
+        runningChanged();
+    }
+
+    void endRun(bool failed)
+    {
+        if (--m_running > 0)
+            return;
+        m_failed = failed;
+        m_turn.stop();
+        runningChanged();
     }
 
     QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
     QString accessibleText() const override { return m_title(); }
+    QString accessibleDetail() const override { return m_failed ? m_failure() : QString(); }
+    void addAccessibleState(QAccessible::State &state) const override { state.busy |= isRunning(); }
 
   protected:
     void paintEvent(QPaintEvent *) override
@@ -260,17 +341,97 @@
         paintIcon(p, m_icon, badge.adjusted(9, 9, -9, -9), colors.onPrimaryContainer);
         p.setFont(theme.font(style::TextRole::titleMedium));
         p.setPen(colors.onSurface);
-        // The text starts 16 after the badge and leaves 48 at the right for the arrow. At a width
-        // of 360 it runs from 72 to 312, and the arrow takes 320 to 340.
+        // The text starts 16 after the badge and leaves 48 at the right for the mark. At a width
+        // of 360 it runs from 72 to 312, and the mark takes 320 to 340.
         const QRectF text(badge.right() + 16, 0, width() - badge.right() - 16 - 48, height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_title());
-        paintIcon(p, Icons::arrow_forward, QRectF(width() - 40, height() / 2.0 - 10, 20, 20),
-                      colors.onSurfaceVariant);
+        if (m_failed)
+            paintFailedText(p, theme, text);
+        else
+            p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_title());
+        paintMark(p, colors.onSurfaceVariant);
     }
 
   private:
+    QRectF markRect() const { return QRectF(width() - 40, height() / 2.0 - 10, 20, 20); }
+
+    // The title with the failure under it, the two lines centred together. The painter comes with
+    // the title's font and colour already set.
+    void paintFailedText(QPainter &p, const style::Theme &theme, const QRectF &area) const
+    {
+        const qreal titleHeight = theme.lineHeight(style::TextRole::titleMedium);
+        const qreal failureHeight = theme.lineHeight(style::TextRole::bodySmall);
+        const qreal top = area.top() + (area.height() - titleHeight - failureHeight) / 2;
+        p.drawText(QRectF(area.left(), top, area.width(), titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                   m_title());
+        p.setFont(theme.font(style::TextRole::bodySmall));
+        p.setPen(theme.colors().onSurfaceVariant);
+        p.drawText(QRectF(area.left(), top + titleHeight, area.width(), failureHeight),
+                   Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(m_failure(), Qt::ElideRight, int(area.width())));
+    }
+
+    void paintMark(QPainter &p, const QColor &color) const
+    {
+        const QRectF mark = markRect();
+        if (!isRunning()) {
+            paintIcon(p, m_failed ? Icons::error_outline : Icons::arrow_forward, mark, color);
+            return;
+        }
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // drawArc() takes sixteenths of a degree and counts them counter-clockwise, so the start
+        // angle is negated to make the arc turn clockwise.
+        p.drawArc(mark.adjusted(2, 2, -2, -2), qRound(-m_turn.currentValue().toReal() * 16), 270 * 16);
+    }
+
+    // Repaints the whole row, as the text changes along with the mark, and tells assistive
+    // technology that the busy state is another one.
+    void runningChanged()
+    {
+        update();
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
     IconName m_icon;
     std::function<QString()> m_title;
+    std::function<QString()> m_failure;
+    int m_running = 0;
+    bool m_failed = false;
+    QVariantAnimation m_turn;
+};
+
+// The row inside a feature card, or null when the card holds none.
+FeatureRow *featureRowOf(const QWidget *card)
+{
+    return dynamic_cast<FeatureRow *>(card->findChild<QWidget *>(QStringLiteral("featureRow")));
+}
+
+// One run of a task, shown on its row from construction to finish(). A run that is destroyed
+// unfinished was left by an exception and counts as failed. The row may go away in the meantime.
+class FeatureRun
+{
+  public:
+    explicit FeatureRun(FeatureRow *row) : m_row(row)
+    {
+        if (m_row)
+            m_row->beginRun();
+    }
+    ~FeatureRun() { finish(true); }
+    Q_DISABLE_COPY_MOVE(FeatureRun)
+
+    // Only the first call counts, since the row is let go of here.
+    void finish(bool failed)
+    {
+        if (m_row)
+            m_row->endRun(failed);
+        m_row.clear();
+    }
+
+  private:
+    QPointer<FeatureRow> m_row;
 };
 
 // Prefers the package info held by the global state and falls back to PackageInfo::version() while
@@ -363,10 +524,18 @@
     // the text. Adding an item ahead of it in makeAboutParts() would shift this place.
     parts.cardColumn->insertWidget(1, m_detector, 0, Qt::AlignHCenter);
 
-    // The manual update check, as the one feature card.
+    // The manual update check, as the one feature card. A press while a check is running is dropped:
+    // the row already shows that check, and a second one would only report the same result again.
+    auto *checkRow = new FeatureRow(
+        Icons::system_update, [] { return appLocalizations().checkUpdate(); },
+        [] { return appLocalizations().checkError(); });
     auto *checkCard = new CommonCard(CommonCardOptions{
-        .onPressed = [this] { checkUpdate(); },
-        .child = new FeatureRow(Icons::system_update, [] { return appLocalizations().checkUpdate(); }),
+        .onPressed =
+            [this, checkRow] {
+                if (!checkRow->isRunning())
+                    checkUpdate();
+            },
+        .child = checkRow,
         .radius = 12,
     });
     checkCard->setObjectName(QStringLiteral("checkUpdateCard"));
@@ -395,16 +564,20 @@
     QPointer<AboutView> self(this);
     std::optional<QString> failure;
     try {
+        // Inside the try block, so that an exception from the check ends the run as failed.
+        FeatureRun run(featureRowOf(m_checkCard));
         auto checking = globalState().safeRunValue<UpdateCheck::Result>(
             [] { return UpdateCheck::checkForUpdate(); }, SafeRunOptions{.title = appLocalizations().checkUpdate()});
         std::optional<UpdateCheck::Result> result = co_await std::move(checking);
         if (!self)
             co_return;
         // A check that could not run is a failed one, never "already the latest version".
-        auto handling = UpdateCheck::checkUpdateResultHandle(
+        UpdateCheck::Result checked =
             result.value_or(UpdateCheck::Result{.outcome = UpdateCheck::Outcome::failed,
-                                                .error = appLocalizations().networkRequestFailed()}),
-            true, updateCheckUi(this));
+                                                .error = appLocalizations().networkRequestFailed()});
+        // The run ends here and not after the handling, which may keep a dialog open for long.
+        run.finish(checked.outcome == UpdateCheck::Outcome::failed);
+        auto handling = UpdateCheck::checkUpdateResultHandle(std::move(checked), true, updateCheckUi(this));
         co_await std::move(handling);
     } catch (const std::exception &error) {
         // The message is copied out as text because the exception object is gone once the handler
